In inch-pound units the process table writes the tons of every step with two decimals. A step with a small total load therefore loses its figure. A total of 48 Btu/h reads 0.00 tons, the same as a step with no load, and a total of 90 Btu/h reads 0.01.

Small totals should take more decimals, up to four, so that the tons agree usefully with the Btu/h beside them. Totals of a tenth of a ton or more should read as they do now. A zero total, or one too small for four decimals, should still read 0.00.

StepCells takes the total load in its shown unit, divides it by kBtuPerHourInATon and writes the result through Number with kTonDecimals, which is 2. That precision is fixed whatever the size of the load. One hundredth of a ton is 120 Btu/h, so two decimals cannot tell loads apart when they differ by much less than that.

The effect is easy to work out from the present lines. A total shown as 48 Btu/h is 0.004 tons and is written as 0.00. A total shown as 90 Btu/h is 0.0075 tons and is written as 0.01, which is a third too high. Any total under about 60 Btu/h looks like a step that carries no load, although the Total column is filled from the same loads.Total. Trickle airflows and very short steps produce totals of this size.

Raising kTonDecimals to 4 for every step is the shortest remedy, but it changes the ordinary figures too. A 24000 Btu/h step would read 2.0000 instead of 2.00, which adds noise and alters text that people may already copy or compare. I want the extra decimals only where two of them are not enough, so the number of decimals has to depend on the value.

The rule I choose is the fewest decimals, starting at two and stopping at four, that show two significant figures. Four is a sensible limit because the fourth decimal of a ton is 1.2 Btu/h, and precision beyond that says little about a load. The rule works on the magnitude, since StepLoads are signed and a step that cools has a negative total. A cooling step must get the same precision as a heating step of the same size.

Rounding needs care at the boundary. If I compared against exactly 0.1 tons, a value of 0.0996 would get a third decimal and print as 0.100, which is three figures where 0.10 already shows two. So I count the value in units of its last decimal and compare that count with 9.5, the point from which it rounds to 10. With two decimals, 0.0996 counts as 9.96 and keeps them. In Btu/h the third decimal starts just below 1140 and the fourth just below 114.

The lower end needs its own decision. Below half a unit of the fourth decimal, about 0.6 Btu/h, even four decimals print only zeros. Writing 0.0000 there would suggest precision without giving any information, so such a total goes back to two decimals and reads 0.00, as it does today. An exact zero takes the same path. Between that limit and about 11 Btu/h the cell shows one significant figure, because four decimals is the limit.

With the new rule the 48 Btu/h step counts as 0.4 with two decimals, 4 with three and 40 with four, so it gets four decimals and reads 0.0040. The 90 Btu/h step reads 0.0075. A 600 Btu/h step is 0.05 tons, which counts as 5 and then 50, so its cell changes from 0.05 to 0.050. A 24000 Btu/h step counts as 200 straight away and still reads 2.00.

Values that are not finite need no separate branch. A NaN makes each less-than comparison false, so the count of decimals stays at two, and an infinite total does the same because it is never below the threshold. Number already writes a dash for a value that is not a finite number, with the decimals passed along, so those cells keep their text.

I put the rule in a constexpr function, TonDecimals, beside the column layouts that are already computed at compile time. That lets me fix its examples with static_asserts: an ordinary load, the tenth of a ton, a small load of either sign, a very small one, zero, and one too small to show. CellWriter gets a second Set that takes the decimals, so the tons are written the same way as the other quantities instead of by assigning to Cell directly.

The conversion moves from StepCells into a TonsCell function of its own, which returns early outside inch-pound units. The divisor is Btu/h in a ton, so dividing a total shown in kW by it gives a number with no meaning, and choosing decimals for that number would make no sense either. KeepShown drops the column outside inch-pound units, so a blank cell there reaches nobody and SI rows keep their text.

I also considered choosing one number of decimals for the whole column, so that the decimal points line up. The process window fills its rows one at a time with ProcessRowCells, while its Cells function uses ProcessTableCells. A choice that depended on the other rows could give the two different text for the same step. Deciding from the row's own total avoids that, at the cost of a column whose cells may differ in length.

A run-time test should build step rows in inch-pound units with totals equivalent to 24000, 600, 48 and 0 Btu/h and expect 2.00, 0.050, 0.0040 and 0.00, plus one negative small total. It should also check that an SI row still has no tons cell. Any existing inch-pound expectation with a total under a tenth of a ton would need a look, since that text gets longer; such a case is probably rare, because ordinary airflows give far larger loads.

@@ -4,7 +4,8 @@
  * which formats values in the QuantityText's units, and KeepShown then packs it down to the
  * columns the unit system shows, dropping the tons column outside inch-pound units. Point rows
  * show the air's properties; step rows show differences, loads, the sensible heat ratio and coil
- * figures.
+ * figures. The tons of a small load take more decimals than the usual two, so that the load does
+ * not read as none.
  */
 #include "process/process_cells.h"
 
@@ -57,7 +58,14 @@
 constexpr std::string_view kNoRatio = "-";
 // The tons column is kept only in inch-pound units; see ProcessColumns.
 constexpr double kBtuPerHourInATon = 12000.0;
+// The decimals the tons usually take, and the most a small load takes: the fourth decimal of a
+// ton is 1.2 Btu/h, and more would say little about a load.
 constexpr int kTonDecimals = 2;
+constexpr int kMaxTonDecimals = 4;
+// Counts of units in the last decimal written: from 9.5 a number rounds to 10 and so shows two
+// significant figures; below 0.5 it rounds to zero.
+constexpr double kTwoFigureUnits = 9.5;
+constexpr double kLeastShownUnits = 0.5;
 
 // Every column in enum order, so a column's position equals its value; this is the inch-pound
 // layout.
@@ -78,6 +86,28 @@
   return si;
 }();
 
+// The decimals to write tons with: the fewest from kTonDecimals to kMaxTonDecimals that show two
+// significant figures, or kMaxTonDecimals when none does. A load that rounds to zero even then
+// takes kTonDecimals, as does a value that is not a finite number.
+constexpr int TonDecimals(double tons) {
+  // A step that cools has a negative load; only the size counts.
+  double units = tons < 0.0 ? -tons : tons;
+  for (int i = 0; i < kTonDecimals; ++i) units *= 10.0;
+  int decimals = kTonDecimals;
+  while (decimals < kMaxTonDecimals && units < kTwoFigureUnits) {
+    units *= 10.0;
+    ++decimals;
+  }
+  return units < kLeastShownUnits ? kTonDecimals : decimals;
+}
+static_assert(TonDecimals(2.0) == 2, "24000 Btu/h reads 2.00");
+static_assert(TonDecimals(0.1) == 2, "1200 Btu/h reads 0.10");
+static_assert(TonDecimals(0.05) == 3, "600 Btu/h reads 0.050");
+static_assert(TonDecimals(-0.05) == 3, "cooling takes the decimals of heating");
+static_assert(TonDecimals(0.004) == 4, "48 Btu/h reads 0.0040");
+static_assert(TonDecimals(0.0) == 2, "no load reads 0.00");
+static_assert(TonDecimals(0.00002) == 2, "a load too small to show reads 0.00");
+
 // Writes into a row by ProcessColumn index; the row must already hold kProcessColumnCount cells,
 // as ProcessRowCells ensures.
 class CellWriter {
@@ -87,6 +117,10 @@
 
   void Set(ProcessColumn column, Quantity quantity, double value) {
     Cell(column) = text_.Number(quantity, value);
+  }
+  // The same with the given decimals in place of the quantity's own.
+  void Set(ProcessColumn column, Quantity quantity, double value, int decimals) {
+    Cell(column) = text_.Number(quantity, value, decimals);
   }
   std::string& Cell(ProcessColumn column) { return cells_[static_cast<std::size_t>(column)]; }
   const QuantityText& Text() const { return text_; }
@@ -123,6 +157,16 @@
   }
 }
 
+// The total load in tons: the total in its shown unit over 12000, so a total shown as 24000 gives
+// 2.00 tons and one shown as 48 gives 0.0040.
+void TonsCell(double total, CellWriter& out) {
+  // Only inch-pound units show the total in Btu/h; elsewhere the cell stays blank and KeepShown
+  // drops it.
+  if (out.Text().System() != UnitSystem::Ip) return;
+  const double tons = out.Text().Shown(Quantity::HeatRate, total) / kBtuPerHourInATon;
+  out.Set(ProcessColumn::Tons, Quantity::Ratio, tons, TonDecimals(tons));
+}
+
 // Step rows reuse the point columns for differences: the dry bulb column holds the change in dry
 // bulb, and likewise for moisture and enthalpy.
 void StepCells(const StepLoads& loads, CellWriter& out) {
@@ -133,10 +177,7 @@
   out.Set(ProcessColumn::Sensible, Quantity::HeatRate, loads.Sensible);
   out.Set(ProcessColumn::Latent, Quantity::HeatRate, loads.Latent);
   out.Set(ProcessColumn::Total, Quantity::HeatRate, loads.Total);
-  // The total in its shown unit over 12000; a total shown as 24000 gives 2.00 tons at
-  // kTonDecimals.
-  const double tons = out.Text().Shown(Quantity::HeatRate, loads.Total) / kBtuPerHourInATon;
-  out.Cell(ProcessColumn::Tons) = out.Text().Number(Quantity::Ratio, tons, kTonDecimals);
+  TonsCell(loads.Total, out);
   out.Set(ProcessColumn::MoistureRate, Quantity::MoistureRate, loads.MoistureRate);
   // A step with no ratio gets a dash rather than a blank cell.
   if (loads.SensibleHeatRatio) {
